The benchmark times the banded and tridiagonal solvers only as a factorisation and a solve taken together. A program that factors once and then solves for many right-hand sides pays mostly for the solve, and a slow solve can hide behind the factorisation in those figures. Please also report the solve step alone, on factors that are computed once outside the timing, for both solvers and against the matching ScaLAPACK and LAPACK solve routines on the same data. The solutions need checking as well. The existing comparisons and the command line should stay as they are; two more result lines are expected.

The report has a banded line labelled `KOV_gen_band_factor+solve` against `pdgbsv_`, and tridiagonal lines labelled `KOV_gen_trid_factor+solve`, the last of them against a `dgttrf_+dgttrs_ loop`. Each of these figures covers a factorisation and a solve in one time. The library's interface keeps the two steps apart through a setup id, so a caller can factor once and solve many times, and no line here measures that use.

The combined figure is a weak substitute, because the factorisation dominates it. Take N = 400000 with kl = 3 and ku = 2. The nominal count in the present banded line, 2 N (kl+ku) (2 kl+1), is 28 million operations. One solve with the factors is nominally 2 N (2 kl+ku), since L has kl subdiagonals and U has kl+ku superdiagonals after pivoting, and that is 6.4 million.

Suppose, purely as arithmetic, that time follows these counts, that the factorisation matches the peer and that the library's solve takes twice as long as the peer's. The present kind of line compares 28 + 12.8 with 28 + 6.4, a ratio of about 1.19, which looks like a modest overhead. A line for the solve alone shows 2.0 and points at the step responsible.

I considered subtracting a separately timed factorisation from the combined time. That gives a small difference of two medians, each taken over the slowest process, so the noise lands on the number I care about. Timing the solve directly is cleaner. A command-line count of right-hand sides would also shift weight towards the solve, but it would still mix the two steps, and it would change the shape of the data in the existing comparisons.

For the banded peer I need `pdgbtrf_` and `pdgbtrs_`, which are the two halves of `pdgbsv_` in ScaLAPACK, so two declarations join the `extern "C"` block. `pdgbtrs_` takes a character argument, so it gets the trailing `size_t` length that the Fortran convention uses. The tridiagonal peer can use `dgttrs_`, which the split loop already calls.

The split banded routines want the factors' extra storage and the scratch space as separate arguments, whereas `lwork` is one sum today. Its first two terms are exactly the minimum size of that extra storage, so I name them `laf` and build `lwork` from it. For N = 400000, `nb` is 100000 and `laf` is 500220, and one right-hand side adds 100014, so `lwork` is 600234 both before and after. The direct calls then keep the factors in the first `laf` entries of `work` and use the remaining `lscratch` entries as scratch, with no second buffer.

What gets refilled matters most here. `refill_kov_band` and `refill_peer_band` are right for the one untimed factorisation, because it must start from the original matrix. Running them before every solve would overwrite the factors, so the solve timings need preparations that restore only the right-hand side. The header comment says that every run starts from refilled data, so it has to mention this exception.

On the tridiagonal side, `peer_split` leaves its factors in `p[0]` to `p[2]`, `du2` and `tpiv`, and `dgttrs_` only reads them. One refill followed by one untimed `peer_split` therefore sets up the peer. I could rely on the last timed run of the split having left the same state, but the explicit calls survive a later reordering of the sections at almost no cost. The library's factors come from a fresh `KOV_gen_trid_factor` call, whose id is freed once the comparison is finished.

I place the comparison of solutions after the timed runs instead of before them. `median_prepared` makes a warm-up call and then the requested repetitions, so with 5 repetitions the arrays hold the result of the sixth solve on the same factors. A solve that damaged its factors would pass a check made after the first call, but it should fail this one. No time escapes unchecked, because `Report::finish` prints the lines only when every check has passed.

The checks use the same 1e-12 bound and the same `MPI_Allreduce` of the worst error as the combined comparisons, and they honour `rep.corrupt()`, so the deliberate spoiling exercises them too. `pdgbtrf_` gets a check of its own on `info`, because the following `pdgbtrs_` calls overwrite that variable. Without it, a failed factorisation would surface only as a confusing mismatch in the solutions.

For the rates, the banded line uses MFlop/s with its nominal formula in the label, as the combined line does, and the tridiagonal line keeps systems/s. With M = 8192 the amount per call stays 8192, because each instance still gets one solve. The two configuration texts say "held factors", so the new lines cannot be mistaken for the combined ones. Anything that reads this output by line position would notice two extra lines, one after the banded comparison and one after the split loop, while the existing lines keep their text and amounts.

A test should run the benchmark with small sizes on 4 processes and expect a zero exit status and both held-factor lines. A second run with `BENCH_CORRUPT` set should fail and name the two new solution checks among the failures. NT = 2 is worth including, because `du2` is then empty and its offset is zero for every instance, which the solve loop has to handle just as the split loop does.

@@ -7,10 +7,14 @@
 //    the same local band storage with the same right-hand side;
 //  - the per-instance tridiagonal solves of M systems of order NT held
 //    M/4 to a process in the per-instance layout, against a loop of
-//    dgtsv_ over the same local data.
+//    dgtsv_ over the same local data;
+//  - the solve step of each alone, on factors computed once and kept:
+//    KOV_gen_band_solve against pdgbtrs_, KOV_gen_trid_solve against a
+//    loop of dgttrs_.
 //
-// Every run starts from the same data, refilled untimed; the solutions are
-// compared before any time is printed.
+// Every run starts from the same data, refilled untimed (for the solves
+// alone, the right-hand sides only); the solutions are compared before any
+// time is printed.
 //
 // usage: mpiexec -n 4 band_trid [N] [NT] [M] [repetitions]
 //        (run with OPENBLAS_NUM_THREADS=1)
@@ -30,6 +34,11 @@
 extern "C" {
 void pdgbsv_(const int *, const int *, const int *, const int *, double *, const int *, const int *, int *,
              double *, const int *, const int *, double *, const int *, int *);
+void pdgbtrf_(const int *, const int *, const int *, double *, const int *, const int *, int *, double *,
+              const int *, double *, const int *, int *);
+void pdgbtrs_(const char *, const int *, const int *, const int *, const int *, const double *, const int *,
+              const int *, const int *, double *, const int *, const int *, double *, const int *, double *,
+              const int *, int *, size_t);
 void dgtsv_(const int *, const int *, double *, double *, double *, double *, const int *, int *);
 void dgttrf_(const int *, double *, double *, double *, double *, int *, int *);
 void dgttrs_(const char *, const int *, const int *, const double *, const double *, const double *, const double *,
@@ -101,7 +110,9 @@
   const int desca[9] = {501, desc[1], n, nb, 0, ldab, 0, 0, 0};
   const int descb[9] = {502, desc[1], n, nb, 0, nb, 0, 0, 0};
   const int one = 1;
-  int lwork = (nb + ku) * (kl + ku) + 6 * (kl + ku) * (kl + 2 * ku) + std::max(nrhs * (nb + 2 * kl + 4 * ku), 1);
+  // The factors need laf entries beside the band storage, a solve the rest.
+  const int laf = (nb + ku) * (kl + ku) + 6 * (kl + ku) * (kl + 2 * ku);
+  int lwork = laf + std::max(nrhs * (nb + 2 * kl + 4 * ku), 1);
   std::vector<double> work(lwork);
   int info = 0;
   auto refill_peer_band = [&] {
@@ -125,6 +136,32 @@
   rep.line({bench::fmt("banded N=%d kl=%d ku=%d, 1 x 4 column blocks, median of %d", n, kl, ku, reps),
             "KOV_gen_band_factor+solve", t_band, "pdgbsv_", t_pdgbsv, "MFlop/s (nominal 2 N (kl+ku) (2 kl+1))",
             2.0 * n * (kl + ku) * (2 * kl + 1) * 1e-6});
+  // The solve alone, on factors computed once. The solutions compared are
+  // the last timed run's, so the factors must have survived every solve.
+  const int lscratch = lwork - laf;
+  auto refill_kov_band_rhs = [&] { std::memcpy(local(b), b0.data(), b0.size() * sizeof(double)); };
+  auto kov_band_solve = [&] { KOV_gen_band_solve(a, kl, ku, id, 0, 1, b, 0, 1); };
+  auto refill_peer_band_rhs = [&] { pb = b0; };
+  auto peer_band_solve = [&] {
+    pdgbtrs_("N", &n, &kl, &ku, &nrhs, pa.data(), &one, desca, ipiv.data(), pb.data(), &one, descb, work.data(),
+             &laf, work.data() + laf, &lscratch, &info, 1);
+  };
+  refill_kov_band();
+  KOV_gen_band_factor(a, kl, ku, &id, 0, 1);
+  refill_peer_band();
+  pdgbtrf_(&n, &kl, &ku, pa.data(), &one, desca, ipiv.data(), work.data(), &laf, work.data() + laf, &lscratch,
+           &info);
+  rep.check(info == 0, "pdgbtrf_ factors the banded matrix");
+  const double t_band_solve = bench::median_prepared(reps, refill_kov_band_rhs, kov_band_solve);
+  const double t_pdgbtrs = bench::median_prepared(reps, refill_peer_band_rhs, peer_band_solve);
+  double band_solve_error = worst_relative(local(b), pb.data(), nb);
+  if (rep.corrupt()) band_solve_error = 1;
+  MPI_Allreduce(MPI_IN_PLACE, &band_solve_error, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  rep.check(info == 0 && band_solve_error < 1e-12, "the banded solve on held factors equals pdgbtrs_");
+  rep.line({bench::fmt("banded N=%d kl=%d ku=%d, held factors, median of %d", n, kl, ku, reps),
+            "KOV_gen_band_solve", t_band_solve, "pdgbtrs_", t_pdgbtrs, "MFlop/s (nominal 2 N (2 kl+ku))",
+            2.0 * n * (2 * kl + ku) * 1e-6});
+  KOV_gen_band_free_factors(&id);
 
   // ---- tridiagonal: D, DU, DL (NT, M) and B (NT, 1, M), instances last.
   const int per = m / 4;
@@ -197,6 +234,31 @@
   rep.line({bench::fmt("tridiagonal NT=%d, M=%d instances, %d a process, median of %d", nt, m, per, reps),
             "KOV_gen_trid_factor+solve", t_trid, "dgttrf_+dgttrs_ loop", t_split, "systems/s",
             static_cast<double>(m)});
+  // The solve alone, as for the banded matrix; one untimed peer_split
+  // leaves the direct calls' factors in p, du2 and tpiv.
+  auto refill_kov_trid_rhs = [&] { std::memcpy(local(tb), t0[3].data(), count * sizeof(double)); };
+  auto kov_trid_solve = [&] { KOV_gen_trid_solve(d[0], d[1], d[2], id, tb, 0, 0, 1); };
+  auto refill_peer_trid_rhs = [&] { p[3] = t0[3]; };
+  auto peer_trid_solve = [&] {
+    for (long q = 0; q < per; ++q) {
+      const size_t off = static_cast<size_t>(q) * nt, off2 = static_cast<size_t>(q) * std::max(nt - 2, 0);
+      dgttrs_("N", &nt, &nrhs, p[2].data() + off + 1, p[0].data() + off, p[1].data() + off, du2.data() + off2,
+              tpiv.data() + off, p[3].data() + off, &nt, &tinfo, 1);
+    }
+  };
+  refill_kov_trid();
+  KOV_gen_trid_factor(d[0], d[1], d[2], &id, 0);
+  refill_peer_trid();
+  peer_split();
+  const double t_trid_solve = bench::median_prepared(reps, refill_kov_trid_rhs, kov_trid_solve);
+  const double t_gttrs = bench::median_prepared(reps, refill_peer_trid_rhs, peer_trid_solve);
+  double trid_solve_error = worst_relative(local(tb), p[3].data(), static_cast<long>(count));
+  if (rep.corrupt()) trid_solve_error = 1;
+  MPI_Allreduce(MPI_IN_PLACE, &trid_solve_error, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  rep.check(tinfo == 0 && trid_solve_error < 1e-12, "the tridiagonal solves on held factors equal dgttrs_");
+  rep.line({bench::fmt("tridiagonal NT=%d, M=%d instances, held factors, median of %d", nt, m, reps),
+            "KOV_gen_trid_solve", t_trid_solve, "dgttrs_ loop", t_gttrs, "systems/s", static_cast<double>(m)});
+  KOV_gen_trid_free_factors(&id);
 
   for (KOV_array_t *x : {&a, &b, &d[0], &d[1], &d[2], &tb}) KOV_free(x);
   for (KOV_pgrid_t *g : {&row_grid, &col_grid, &g2, &g3}) KOV_free_process_grid(g);
